The register tests and the VLAN change test each run on only one combination of card kind and speed. A fault that shows only on the other kind, or at the other speed, passes unnoticed. Reading, writing, changing and dumping registers, ignoring answers meant for other managers, losing a card during a dump and changing the VLAN ID should be checked on QNSV and QNIO cards at both speeds, with failures naming the card. On the same four cards, also cover single registers that never answer, a range written word by word, and simultaneous changes to one register from several threads.

Each test I am looking at picks one card and stays with it. Reading, writing and modifying a register runs on a QNSV card at 40G, the dump on a QNIO card at 40G, and VLAN tag change mode on a QNIO card at 1G/10G. The vanishing card and the VLAN change use a QNSV card at 1G/10G. No single operation is therefore checked on all four combinations of kind and speed.

That matters because the two speeds differ on the wire. A 40G card sends from two MAC addresses and has two paths per port, while a 1G/10G card has one. The manager also keeps separate records for QNSV and QNIO cards. A mistake in choosing the path, matching the source address or finding the record can easily affect one combination and spare the others.

I could copy each test and change its first line, but four copies of six tests would drift apart. A loop inside each test would reuse one manager and one pair of cables, so the first failure could disturb the cards after it. A parameterized fixture gives every card a fresh manager, and googletest already provides one through `testing::WithParamInterface`. I therefore add `every_card`, derived from `access`, with a `card_row` that holds the kind and the speed.

The fixture does not add the card in `SetUp`, because some tests need altered settings before the simulator gets the card. VLAN tag change mode and silent registers are such settings. `add_card` takes the same kind of callback as `access::add` and passes the parameters on, so a test that needs nothing special just calls `add_card()`. The card still has to reach its full set of paths before the test goes on.

A failure has to say which card it concerns. Without a name generator, googletest numbers the parameters, and a reader would have to count rows. `card_name` yields `qnsv_1g_10g`, `qnsv_40g`, `qnio_1g_10g` and `qnio_40g`, which contain only characters that googletest accepts. The converted tests do get new full names, so any filter that selects them by their old `access.` prefix has to be adjusted.

Two of the converted tests contain assumptions about their card. The vanishing card test silences path 0 on both ports, which is enough at 1G/10G. On a 40G card path 1 would keep answering, and the dump might carry on over it. The fixture's `silence` goes through both ports and as many paths as `cardsim::path_count` reports for the speed, so it never touches a path that a 1G/10G card lacks.

The VLAN test reads the new ID from `esv_com_dev`, which exists only in the QNSV record. For a QNIO card the same common part is called `eio_com_dev`, so the fixture's `vlan_id` picks the record by kind. I also check that the ID is still 1234 after the frozen change to 99 has timed out. The simulator says that a frozen card takes the request but never puts it into effect, and the record describes the VLAN ID of the card's own frames.

Converting the tests leaves a gap in the failure cases. The vanishing card test cannot know where the dump stops, so it accepts any `len` that is a multiple of 4, at least 396 and below 0x100000. A dump that reports one word too few would normally satisfy those bounds. The simulator can keep a single register silent, and this makes the stopping point exact.

Take a dump of the 64 words from 0x2000 with register 20 silent, at address 0x2050. Twenty words come before it, so the call must return `QNM_API_ETIMEDOUT` with `len` equal to 80, and the words must be 1000 to 1019. A result of 76 or 84 fails the new check, whereas nothing in the present dump tests pins down that boundary. I say nothing about the contents of the buffer behind those 80 bytes, because the interface probably makes no promise about them.

An exact `len` needs a timeout that is short but not nervous. With `k_hasty` a busy machine could miss an answer to an earlier register and stop the dump too soon. With `k_patient` each of the four cards would probably spend many seconds on the silent register. I add `k_brief` as {1, 500}, whose two numbers already appear in these positions in the existing constants, and I use it only for this dump.

A companion test reads a single silent register, expects a timeout, and then reads the registers on either side of it. They must return 1000 and 1002, which shows that one timeout does not make the card unusable. It also checks the simulator's `silent` counter, so the timeout is known to come from the register and not from a request that never arrived. `k_hasty` is fine there, since only the silent register is read with it.

The converted dump test has its values placed directly in the simulator, so it covers only the reading side. The word-by-word test writes 64 different multiples of 0x01020304 through the manager, compares each with what the simulator holds, and then dumps the range. This catches a write that goes to the wrong word and a dump that reads the wrong word, even if the two errors would cancel each other out. Both tests use the same range through `k_range` and `k_words`.

Simultaneous changes deserve a test because the interface promises that writing calls to one card take turns. Four threads each count from 1 to 50 in their own byte of `k_register`, using `qnm_modify_register` with a mask for that byte. After each change the thread reads its byte back, and at the end the register must be 0x32323232. If one call wrote back a stale value, a byte would fall back, for example to 0x32323132, and either the read-back or the final comparison would show it.

The existing expectations all stay, and every original combination is among the four rows, so no check becomes weaker. The main cost is running time, since six existing tests now run four times, and the one with 2000 reads under a flood of foreign answers is among them. I accept that, because matching answers is just where the second MAC address of a 40G card could matter. What remains to be confirmed by a run is that the simulator treats the range at 0x2000 as ordinary registers at both speeds, which is probably so.

@@ -1,4 +1,5 @@
-// access_test.cpp - registers, EEPROM and commands, on cards that answer.
+// access_test.cpp - registers, EEPROM and commands, on cards that answer, and at single registers
+// that do not.
 
 #include <gmock/gmock.h>
 
@@ -14,9 +15,14 @@
 
 // Register address shared by the register tests.
 constexpr uint32_t k_register = 0x1230;
-// k_hasty is used where a failure or timeout is expected to come quickly, k_patient everywhere
-// else.
+// The range of registers for the tests that need more than one: its first address and its length.
+constexpr uint32_t k_range = 0x2000;
+constexpr uint32_t k_words = 64;
+// k_hasty is used where a failure or timeout is expected to come quickly, k_brief where a timeout
+// is expected at one exact register and the answers before it must not be missed, k_patient
+// everywhere else.
 constexpr qnm_retry_t k_patient = {20, 500};
+constexpr qnm_retry_t k_brief = {1, 500};
 constexpr qnm_retry_t k_hasty = {1, 50};
 
 struct access : running_manager {
@@ -45,8 +51,54 @@
 
 // ---- Registers ----------------------------------------------------------------------------------
 
-TEST_F(access, a_register_is_read_written_and_changed) {
-    add(card_kind::qnsv, card_speed::g40);
+struct card_row {
+    card_kind kind;
+    card_speed speed;
+};
+
+// The end of a test's name, such as "qnsv_40g", so that a failure tells its card.
+std::string card_name(const testing::TestParamInfo<card_row>& info) {
+    const std::string kind = info.param.kind == card_kind::qnsv ? "qnsv" : "qnio";
+    return kind + (info.param.speed == card_speed::g40 ? "_40g" : "_1g_10g");
+}
+
+// For what must hold on both kinds of cards at both speeds.
+struct every_card : access, testing::WithParamInterface<card_row> {
+    // Not done by SetUp(), because some tests alter the card first.
+    void add_card(
+        const std::function<void(cardsim::card&)>& change = [](cardsim::card&) {}) {
+        add(k_id, GetParam().kind, GetParam().speed, change);
+    }
+
+    // Gives the registers of the range the values 1000, 1001 and so on, without the manager.
+    void number_range() {
+        for (uint32_t n = 0; n < k_words; n++)
+            cards_->write_register(k_id, k_range + 4 * n, 1000 + n);
+    }
+
+    // Silences the card on every path that its speed has, on both ports.
+    void silence() {
+        for (size_t port = 0; port < cardsim::port_limit; port++)
+            for (size_t path = 0; path < cardsim::path_count(GetParam().speed); path++)
+                cards_->silence(k_id, port, path);
+    }
+
+    // The VLAN ID in the manager's record of the card.
+    uint16_t vlan_id() {
+        if (GetParam().kind == card_kind::qnsv) return qnsv(k_id)->esv_com_dev.ecd_vlan_id;
+        return qnio(k_id)->eio_com_dev.ecd_vlan_id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(cards, every_card,
+                         testing::Values(card_row{card_kind::qnsv, card_speed::g1_10},
+                                         card_row{card_kind::qnsv, card_speed::g40},
+                                         card_row{card_kind::qnio, card_speed::g1_10},
+                                         card_row{card_kind::qnio, card_speed::g40}),
+                         card_name);
+
+TEST_P(every_card, a_register_is_read_written_and_changed) {
+    add_card();
     cards_->write_register(k_id, k_register, 0x12345678);
     uint32_t data = 0;
     EXPECT_EQ(qnm_read_register(k_id, k_register, &data, &k_patient, 0), QNM_API_SUCCESS);
@@ -63,8 +115,8 @@
     EXPECT_TRUE(wait_for([&] { return at(k_register) == 7; }));
 }
 
-TEST_F(access, a_card_in_vlan_tag_change_mode_answers) {
-    add(k_id, card_kind::qnio, card_speed::g1_10, [](cardsim::card& card) {
+TEST_P(every_card, a_card_in_vlan_tag_change_mode_answers) {
+    add_card([](cardsim::card& card) {
         card.vlan_change_mode = true;
         card.vlan_id = 77;
     });
@@ -75,25 +127,103 @@
     EXPECT_EQ(cards_->count().faulty, 0U);
 }
 
-TEST_F(access, a_dump_reads_a_range_in_order) {
-    add(card_kind::qnio, card_speed::g40);
+TEST_P(every_card, a_dump_reads_a_range_in_order) {
+    add_card();
+    number_range();
     // 64 words from 0x2000 to 0x20FC, so the end 0x2100 covers exactly 256 bytes, which matches
     // len.
-    for (uint32_t n = 0; n < 64; n++)
-        cards_->write_register(k_id, 0x2000 + 4 * n, 1000 + n);
-    std::array<uint32_t, 64> data{};
+    std::array<uint32_t, k_words> data{};
     size_t len = sizeof data;
-    EXPECT_EQ(qnm_dump_register(k_id, 0x2000, 0x2100, data.data(), &len, &k_patient, 0),
+    EXPECT_EQ(qnm_dump_register(k_id, k_range, k_range + 4 * k_words, data.data(), &len,
+                                &k_patient, 0),
               QNM_API_SUCCESS);
     EXPECT_EQ(len, sizeof data);
-    std::array<uint32_t, 64> expected{};
+    std::array<uint32_t, k_words> expected{};
     // Expected values 1000 to 1063.
     std::iota(expected.begin(), expected.end(), 1000);
     EXPECT_EQ(data, expected);
 }
 
-TEST_F(access, a_card_that_vanishes_in_the_middle_of_a_dump_leaves_what_was_read) {
-    add(card_kind::qnsv, card_speed::g1_10);
+TEST_P(every_card, a_range_written_word_by_word_is_dumped_back) {
+    add_card();
+    std::array<uint32_t, k_words> written{};
+    for (uint32_t n = 0; n < k_words; n++) {
+        written[n] = 0x01020304 * (n + 1);
+        EXPECT_EQ(qnm_write_register(k_id, k_range + 4 * n, written[n], &k_patient,
+                                     QNM_FLAG_VERIFY),
+                  QNM_API_SUCCESS)
+            << n;
+    }
+    // Compared on the simulator first, so that a write and a dump that are wrong in the same way
+    // do not pass.
+    for (uint32_t n = 0; n < k_words; n++)
+        EXPECT_EQ(at(k_range + 4 * n), written[n]) << n;
+    std::array<uint32_t, k_words> data{};
+    size_t len = sizeof data;
+    EXPECT_EQ(qnm_dump_register(k_id, k_range, k_range + 4 * k_words, data.data(), &len,
+                                &k_patient, 0),
+              QNM_API_SUCCESS);
+    EXPECT_EQ(len, sizeof data);
+    EXPECT_EQ(data, written);
+}
+
+TEST_P(every_card, a_register_that_never_answers_leaves_its_neighbours_readable) {
+    add_card([](cardsim::card& card) { card.faults.silent_registers = {k_range + 4}; });
+    number_range();
+    uint32_t data = 0;
+    EXPECT_EQ(qnm_read_register(k_id, k_range + 4, &data, &k_hasty, 0), QNM_API_ETIMEDOUT);
+    // The request did reach the card; only the answer is missing.
+    EXPECT_GE(cards_->count().silent, 1U);
+    EXPECT_EQ(qnm_read_register(k_id, k_range, &data, &k_patient, 0), QNM_API_SUCCESS);
+    EXPECT_EQ(data, 1000U);
+    EXPECT_EQ(qnm_read_register(k_id, k_range + 8, &data, &k_patient, 0), QNM_API_SUCCESS);
+    EXPECT_EQ(data, 1002U);
+}
+
+TEST_P(every_card, a_dump_stops_at_a_register_that_never_answers) {
+    constexpr uint32_t k_before = 20;  // words in front of the silent one
+    add_card([](cardsim::card& card) {
+        card.faults.silent_registers = {k_range + 4 * k_before};
+    });
+    number_range();
+    std::array<uint32_t, k_words> data{};
+    size_t len = sizeof data;
+    EXPECT_EQ(
+        qnm_dump_register(k_id, k_range, k_range + 4 * k_words, data.data(), &len, &k_brief, 0),
+        QNM_API_ETIMEDOUT);
+    // len counts exactly the words in front of the silent register.
+    EXPECT_EQ(len, 4 * k_before);
+    for (uint32_t n = 0; n < k_before; n++)
+        EXPECT_EQ(data[n], 1000 + n) << n;
+}
+
+TEST_P(every_card, changes_by_several_threads_do_not_undo_each_other) {
+    add_card();
+    constexpr uint32_t k_rounds = 50;
+    std::atomic<unsigned> wrong = 0;
+    std::vector<std::thread> threads;
+    // Every thread counts in a byte of its own, all of them in the same register.
+    for (uint32_t byte = 0; byte < 4; byte++) {
+        threads.emplace_back([&wrong, shift = 8 * byte] {
+            for (uint32_t n = 1; n <= k_rounds; n++) {
+                if (qnm_modify_register(k_id, k_register, n << shift, 0xFFU << shift, &k_patient,
+                                        QNM_FLAG_VERIFY) != QNM_API_SUCCESS)
+                    wrong++;
+                uint32_t data = 0;
+                const auto ret = qnm_read_register(k_id, k_register, &data, &k_patient, 0);
+                if (ret != QNM_API_SUCCESS || ((data >> shift) & 0xFF) != n) wrong++;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0U);
+    // 50 in each of the four bytes.
+    EXPECT_EQ(at(k_register), 0x32323232U);
+}
+
+TEST_P(every_card, a_card_that_vanishes_in_the_middle_of_a_dump_leaves_what_was_read) {
+    add_card();
     constexpr uint32_t k_end = 0x100000;  // more than can be read before the card falls silent
     std::vector<uint32_t> data(k_end / 4);
     size_t len = k_end;
@@ -101,10 +231,9 @@
     qnm_api_code_t ret = QNM_API_CODE_MAX;
     std::thread dump(
         [&] { ret = qnm_dump_register(k_id, 0, k_end, data.data(), &len, &k_hasty, 0); });
-    // At least 100 reads are served before both paths fall silent.
+    // At least 100 reads are served before the card's paths fall silent.
     EXPECT_TRUE(wait_for([&] { return cards_->count().reads >= 100; }));
-    cards_->silence(k_id, 0, 0);
-    cards_->silence(k_id, 1, 0);
+    silence();
     dump.join();
     EXPECT_EQ(ret, QNM_API_ETIMEDOUT);
     // len ends as a whole number of words read so far: at least 99, fewer than the full range.
@@ -177,8 +306,8 @@
 
 // A switch floods frames for unknown ports, so answers to other managers arrive: from the same card
 // and with the same tags.
-TEST_F(access, answers_for_other_managers_are_not_taken) {
-    add(card_kind::qnio, card_speed::g1_10);
+TEST_P(every_card, answers_for_other_managers_are_not_taken) {
+    add_card();
     std::atomic<bool> over = false;
     std::thread flood([&] {
         cardsim::frame_bytes frame;
@@ -302,16 +431,18 @@
 
 // ---- Commands -----------------------------------------------------------------------------------
 
-TEST_F(access, a_vlan_change_is_confirmed_by_the_card_or_times_out) {
-    add(card_kind::qnsv, card_speed::g1_10);
+TEST_P(every_card, a_vlan_change_is_confirmed_by_the_card_or_times_out) {
+    add_card();
     EXPECT_EQ(qnm_set_vlanid(k_id, 1234, &k_patient, QNM_FLAG_VERIFY), QNM_API_SUCCESS);
-    EXPECT_EQ(qnsv(k_id)->esv_com_dev.ecd_vlan_id, 1234);
+    EXPECT_EQ(vlan_id(), 1234);
     uint32_t data = 0;
     // A read afterwards shows the card is still reachable once its VLAN has changed.
     EXPECT_EQ(qnm_read_register(k_id, 0, &data, &k_patient, 0), QNM_API_SUCCESS);
     cards_->set(k_id, "vlan_frozen", "true");
     // While vlan_frozen is set, the change never gets confirmed, so a verified set times out.
     EXPECT_EQ(qnm_set_vlanid(k_id, 99, &k_hasty, QNM_FLAG_VERIFY), QNM_API_ETIMEDOUT);
+    // The record keeps the VLAN ID that the card still announces.
+    EXPECT_EQ(vlan_id(), 1234);
 }
 
 TEST_F(access, a_reset_and_a_page_reach_the_card) {
